The signing control tests spell out the same steps several times. The expired-certificate test rebuilds the whole select-and-sign sequence by hand, because the fixture's version works on one folder only. Writing a PKCS#12 file, checking a refused signing and verifying a signature against an authority are also repeated with small variations. A change to the sequence therefore has to be made twice, and the expired case checks less than the other refusals. Please have these tests share one form of each step. No present check may be lost, and the expired case should also confirm that no signature comes out.

The expired-certificate test is the clearest problem. It calls signing_test::run_answering with its own lambda, creates a control, asserts that it is not null, selects with an empty selector, tries to sign "8880001" and copies last_error_desc into a local string. Apart from the folder and where the results go, this is the sequence that select_and_sign already runs for the other cases.

The cause is one expression in select_and_sign: the control is created from folder.slash(), and folder is the fixture's own member. A test that needs a different set of certificates cannot use the function, so it has to copy it. The expired certificate needs its own folder, because SetUp fills the fixture's folder with two files issued without the expired argument, and an empty selector should pick the old certificate here.

So the sequence should take the folder as an argument. I move the body into select_and_sign_in, which receives a const test_folder& and creates the control from from.slash(). select_and_sign keeps its three parameters and passes the fixture's folder on, so the tests that already call it stay as they are. The new function needs nothing from the fixture instance and can be static, which also makes it plain that the folder comes only from the argument.

One alternative is to put the expired file into the fixture's folder and choose it with a selector. That would need fewer new functions, but the test would then depend on listing order and preselection as well as on validity. A folder holding a single certificate keeps the question narrow: does signing with this certificate stop before the passphrase prompt? I keep the separate folder for that reason.

Another alternative is to let the fixture's folder be replaced during a test. The test_folder class deletes its copy constructor and copy assignment, and its destructor removes the folder from disk, so swapping would need indirection that nothing else here wants. Passing a reference is simpler, and the caller's local folder outlives the call, because run_answering returns what the dialogs showed only once the work is finished.

Writing the files is the second repetition. SetUp twice combines write_file, a path, make_pkcs12, the shared passphrase and a friendly name, and the expired test does so a third time. Only the folder, file name, certificate and friendly name differ. add_certificate takes those four and supplies the passphrase itself. I pass the issued certificate rather than a subject with a flag, so the call to issue_customer, with its expired argument, stays readable in the test that depends on it.

The friendly names "first", "second" and "old" could be derived from the file names, which would save an argument. I leave them as explicit values, because deriving them would change the bytes of the files under test, and a restructuring of the tests should not alter their input. The file names also stay a.p12, b.p12 and old.p12, since the comment above SetUp ties the first two to rows 0 and 1.

The third repetition is the meaning of a refusal. The table of failures checks five things: whether a certificate was selected, that signing returned false, that the signature is empty, the error text and the number of prompts. The expired test checks four of these in its own words and leaves out the empty signature. With expect_refused, both state the same five facts, and a later refusal case can hardly forget one of them.

The added check on the expired case should hold with the program as it stands. The test already requires zero prompts, so no passphrase has been given and no key can have been opened when sign_data returns false. The signature string starts empty in the outcome, and there is nothing yet to write into it. The table already demands an empty signature after a wrong passphrase, which is a later point of failure than this one.

For the expired case, the present lines end with error equal to SIGN_EXPIRED_TEXT and seen.prompts equal to 0, after an ASSERT_TRUE on the selection and an EXPECT_FALSE on signing inside the lambda. Under the new lines the outcome has selected true, signed_ false, an empty signature, the same text in error and 0 in seen.prompts. expect_refused compares exactly those values, with true, SIGN_EXPIRED_TEXT and 0 as its arguments.

Where an assertion stops matters a little. Today a failed selection ends the lambda through ASSERT_TRUE, so sign_data is not tried. In the shared sequence, o.signed_ is computed as o.selected && control->sign_data(...), so signing is likewise skipped, and the comparison of o.selected with true reports the failure. A null control still leaves the lambda through ASSERT_NE, and the default false in selected then makes the second check fail too.

The signature test has its own small repetition. It calls signing_test::verifies four times with an output string that matters only after the first call, and three of those calls repeat ca.cert_pem(). verified_signer returns the signer's subject when verification succeeds and std::nullopt when it does not. The positive check becomes one comparison with second_subject, which fails both when the signature does not verify and when somebody else signed. The negative checks use has_value(), so they need no unused variable. Since the file then names std::optional itself, it should include that header directly.

The altered data can be derived from the original rather than spelled again. data is "888000212.30", and data.substr(0, data.size() - 1) is "888000212.3", the same bytes that the two joined literals give today. For data itself, verified_signer gives "CN=8880002,O=qrx test customers"; for the shortened text it gives no value, just as verifies returns false now. The second authority with the same name goes through the same function, with other in place of ca, so that check still rests on the certificate.

What the tests must pin down is unchanged otherwise, so I compare old and new expectations one by one: the four table rows with their prompt counts of 0, 1, 1 and 1, the expired case, and one accepting and three rejecting verifications. A failure inside expect_refused is reported at a line of the helper, which could hide the row, but the SCOPED_TRACE with c.name stays in the loop and identifies it. The expired test makes a single call, so its test name is enough.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/com/cms_signature.h"
@@ -36,10 +37,16 @@
 protected:
     // The file names set the listing order: a.p12 (first_subject) at row 0, b.p12 at row 1.
     void SetUp() override {
-        write_file(folder.path() / "a.p12",
-                   make_pkcs12(ca.issue_customer(first_subject), passphrase, "first"));
-        write_file(folder.path() / "b.p12",
-                   make_pkcs12(ca.issue_customer(second_subject), passphrase, "second"));
+        add_certificate(folder, "a.p12", ca.issue_customer(first_subject), "first");
+        add_certificate(folder, "b.p12", ca.issue_customer(second_subject), "second");
+    }
+
+    // Writes the certificate and its key into the folder `to` as a PKCS#12 file under the shared
+    // passphrase.
+    static void add_certificate(const test_folder& to, const std::string& file_name,
+                                const qrx::testserver::issued_cert& cert,
+                                const std::string& friendly_name) {
+        write_file(to.path() / file_name, make_pkcs12(cert, passphrase, friendly_name));
     }
 
     // sign_data after select_certificate with `selector`; the dialogs answered with `a`.
@@ -48,15 +55,43 @@
         std::string identity, signature, error;
         signing_test::seen seen;
     };
+    // Checks an attempt that gave no signature: whether a certificate was selected, the
+    // description of the failure and the number of passphrase prompts.
+    static void expect_refused(const outcome& o, bool selected, const std::string& error,
+                               int prompts) {
+        EXPECT_EQ(o.selected, selected);
+        EXPECT_FALSE(o.signed_);
+        EXPECT_TRUE(o.signature.empty());
+        EXPECT_EQ(o.error, error);
+        EXPECT_EQ(o.seen.prompts, prompts);
+    }
+
+    // The signer's subject when `signature` verifies over exactly `data` against the authority
+    // `trusted`; none when it does not verify.
+    static std::optional<std::string> verified_signer(const std::string& signature,
+                                                      const std::string& data,
+                                                      const cert_authority& trusted) {
+        std::string signer;
+        if (!signing_test::verifies(signature, data, trusted.cert_pem(), signer))
+            return std::nullopt;
+        return signer;
+    }
+
+    // The sequence over the fixture's own two certificates.
+    outcome select_and_sign(const std::string& selector, const std::string& data,
+                            const signing_test::answers& a) {
+        return select_and_sign_in(folder, selector, data, a);
+    }
+    // The sequence over the certificates in the folder `from`.
     // The whole sequence runs on the worker so that the dialogs can be answered from the
     // user-interface thread. ASSERT_NE inside the lambda returns only from the lambda. sign_data
     // is tried only after a successful selection.
-    outcome select_and_sign(const std::string& selector, const std::string& data,
-                            const signing_test::answers& a) {
+    static outcome select_and_sign_in(const test_folder& from, const std::string& selector,
+                                      const std::string& data, const signing_test::answers& a) {
         outcome o;
         o.seen = signing_test::run_answering(
             [&] {
-                const auto control = signing_control::create(folder.slash());
+                const auto control = signing_control::create(from.slash());
                 ASSERT_NE(control, nullptr);
                 o.selected = control->select_certificate(selector, o.identity);
                 o.signed_ = o.selected && control->sign_data(data, o.signature);
@@ -109,19 +144,14 @@
     EXPECT_EQ(o.seen.prompts, 1);
     EXPECT_EQ(o.identity, second_subject);
 
-    std::string signer;
-    EXPECT_TRUE(signing_test::verifies(o.signature, data, ca.cert_pem(), signer));
-    EXPECT_EQ(signer, second_subject);
+    EXPECT_EQ(verified_signer(o.signature, data, ca), second_subject);
     // An added space and a dropped trailing zero both fail, since the signature covers the exact
     // bytes. A second authority with the same name also fails, so the check rests on the CA
     // certificate itself and not on its name.
-    EXPECT_FALSE(signing_test::verifies(o.signature, data + " ", ca.cert_pem(), signer));
-    EXPECT_FALSE(signing_test::verifies(o.signature,
-                                        "8880002"
-                                        "12.3",
-                                        ca.cert_pem(), signer));
+    EXPECT_FALSE(verified_signer(o.signature, data + " ", ca).has_value());
+    EXPECT_FALSE(verified_signer(o.signature, data.substr(0, data.size() - 1), ca).has_value());
     cert_authority other("qrx test CA");
-    EXPECT_FALSE(signing_test::verifies(o.signature, data, other.cert_pem(), signer));
+    EXPECT_FALSE(verified_signer(o.signature, data, other).has_value());
 
     EXPECT_FALSE(o.seen.picker.isNull());
     EXPECT_FALSE(o.seen.prompt.isNull());
@@ -151,11 +181,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const outcome o = select_and_sign("", "8880001", c.answers);
-        EXPECT_EQ(o.selected, c.selected);
-        EXPECT_FALSE(o.signed_);
-        EXPECT_TRUE(o.signature.empty());
-        EXPECT_EQ(o.error, c.error);
-        EXPECT_EQ(o.seen.prompts, c.prompts);
+        expect_refused(o, c.selected, c.error, c.prompts);
     }
 }
 
@@ -164,21 +190,9 @@
     // The certificate from issue_customer with true is the one this test expects to be outside its
     // validity. It is listed and selected, but signing fails with SIGN_EXPIRED_TEXT before any
     // prompt.
-    write_file(expired_folder.path() / "old.p12",
-               make_pkcs12(ca.issue_customer(first_subject, true), passphrase, "old"));
-    std::string error;
-    const auto seen = signing_test::run_answering(
-        [&] {
-            const auto control = signing_control::create(expired_folder.slash());
-            ASSERT_NE(control, nullptr);
-            std::string identity, signature;
-            ASSERT_TRUE(control->select_certificate("", identity));
-            EXPECT_FALSE(control->sign_data("8880001", signature));
-            error = control->last_error_desc();
-        },
-        {true, -1, passphrase});
-    EXPECT_EQ(error, SIGN_EXPIRED_TEXT);
-    EXPECT_EQ(seen.prompts, 0);
+    add_certificate(expired_folder, "old.p12", ca.issue_customer(first_subject, true), "old");
+    const outcome o = select_and_sign_in(expired_folder, "", "8880001", {true, -1, passphrase});
+    expect_refused(o, true, SIGN_EXPIRED_TEXT, 0);
 }
 
 TEST_F(SigningControl, SigningWithoutASelectionIsRefused) {
